Several places in TForm1 spell out the same thing twice. SetUpDialogs configures its two open dialogs line by line, ShowHistoryState updates 元に戻す and やり直し with mirrored statements, and WMDropFiles and dragEnterEvent each search the dragged URLs for a local file. The tone of the scheme not shown, the blocking pair inserted into the contrast fix's messages, and the slider setup in ShowMode are repeated as well. A later correction can easily reach one copy and miss its twin. Please have each of these stated once, with captions, filters, messages and drop behaviour exactly as they are today.

The repetitions here are small, but each one is a pair that has to stay in agreement, and nothing in the code enforces that. In SetUpDialogs, openDialog_ and pageDialog_ each get a new OpenDialogState, an object name, two filters, hideReadOnly and existingFilesOnly. Only the object name and the first filter differ. The second filter, すべてのファイル (*), and both flags are the same text written twice, so a new setting for page files has to be remembered in two blocks.

ShowHistoryState has the same problem in another form. It reads CanUndo and CanRedo, compares and sets the enabled state of two actions, builds two captions through a local lambda, and then compares and sets two texts. Every statement about undoItem_ has a mirror about redoItem_, so a reader has to check pair by pair that undo is never mixed up with redo.

WMDropFiles and dragEnterEvent ask one question in two ways. The drop loops over mime.urls() and stops at the first URL for which isLocalFile is true. The drag copies the URL list and runs std::any_of with the same predicate. These two must agree, because the drag decides whether the window accepts what the drop then loads. If one predicate were changed alone, the window could accept a drag and then do nothing with it.

The remaining three are shorter. ShowOtherRating and DeriveSchemeClick contain the same conditional that turns shown_ into the opposite SchemeTone. FixContrastClick converts BlockingPairText to a QString and inserts it into a message in two places, once for kNoColours and once for kMoveBackground. ShowMode runs two loops over the same kComponentCount sliders, one calling setMaximum and one calling setLargeStep.

I put the shared pieces into the anonymous namespace, next to the message constants, as free functions. None of them needs the window's private state: each works on an action, a parent object, a QMimeData, a tone or a ContrastFixResult handed to it. Private member functions would also work, but they would have to be declared in the class, and that widens the class for helpers that only this source file uses. Free functions also make their inputs explicit at the call.

For the dialogs, NewPageDialog takes the parent, the object name and the page filter, which are exactly the parts that vary, and returns the configured state object. I considered a loop over a small table of members instead, but with two dialogs that would be harder to read than two calls. The parent is still the window, so ownership does not change, and the filter order stays the same: the page filter first, then all files.

For the history items, ShowStepItem takes one action, whether it has a step to take, its caption pattern and the step name. The pattern is one string per item, such as 元に戻す%1(&U), so the verb and the accelerator can be read together. I keep the enabled flag as a separate argument and do not derive it from the name, because a step with an empty name is still a step, and the present code treats the two independently.

Take an undo step named 自動調整 and an empty redo stack. The present lines give 元に戻す（自動調整）(&U) on an enabled undo action and やり直し(&R) on a disabled redo action. The new lines build （自動調整） and put it in place of %1 in the undo pattern, and they put an empty string in place of %1 in the redo pattern, so both captions come out identical. A step name that itself contains a percent sign is safe too, since each arg call replaces markers only in its own pattern and does not scan the inserted text again.

There is one difference in order inside ShowHistoryState. Today both enabled states are set first and then both texts, while afterwards the undo action is finished before the redo action is touched. The two actions do not depend on each other, the final state is the same, and the comparisons that avoid needless writes are kept, so I see nothing that could observe this in a harmful way.

The drop needs more care, because the obvious helper would return a plain QString and let an empty one mean that nothing was found. That would change the drag. A URL consisting of just the scheme file: counts as local but has an empty path. The present dragEnterEvent accepts it, and the present WMDropFiles then finds first empty and loads nothing. FirstLocalFile therefore returns std::optional<QString>: the drag asks only whether there is a value, and the drop also checks that the name is not empty.

With an https address followed by file:///tmp/a.html, the present loop skips the first URL and loads /tmp/a.html, and the drag accepts because any_of finds the second URL. FirstLocalFile gives /tmp/a.html to both handlers, so the results match. With only the https address, both versions ignore the drag and the drop. With the bare file: URL first and a real file after it, the present loop breaks at the first local URL and loads nothing, and the new code does the same, because it also stops there.

In WMDropFiles the lambda given to Guarded captures the optional by reference, as the present one captures first. Guarded takes the command as an ordinary call and probably runs it before returning, which the existing capture already relies on, so the lifetime assumption does not change. The step name HTMLファイル読み込み is kept.

OtherTone is a constexpr function because it is a pure mapping between two enumerators, and both callers pass shown_. WithBlockingPair takes the message and the result, so FixContrastClick still names withBack for the message that no combination exists and result for the question about the background. That distinction matters, because the two fixes may be blocked by different pairs. In ShowMode I merge the loops: a changed maximum can move a slider's value, but updating_ is held true there, and setting the large step does not depend on the other sliders' maximums.

A test should pin down what could drift without notice. The captions of both history actions are worth checking with a named step and with none, along with their enabled states. Both dialog state objects should be found by name with their two filters in order and both flags set. For drops, the useful cases are a remote URL before a local file, remote URLs alone, and the bare file: URL, which the drag accepts and the drop ignores. None of these expectations differs from what the present code gives, so the same checks hold before and after.

@@ -47,6 +47,46 @@
 const QString kNoColours = QStringLiteral(
     "背景色を変えても「%1」を満たす色の組み合わせはありません。色の固定か目標の水準を見直して"
     "ください。");
+
+/// The tone of the scheme kept aside while the one of the tone given is shown.
+constexpr SchemeTone OtherTone(SchemeTone tone) {
+    return tone == SchemeTone::Dark ? SchemeTone::Light : SchemeTone::Dark;
+}
+
+/// The message with the pair that stands in the way of the contrast fix in place of its %1.
+QString WithBlockingPair(const QString& message, const ContrastFixResult& result) {
+    return message.arg(QString::fromStdString(BlockingPairText(result)));
+}
+
+/// The state of an open dialog for page files: existing files only, offered through the page
+/// filter first and through all files second.
+OpenDialogState* NewPageDialog(QObject* parent, const QString& name, const QString& pageFilter) {
+    auto* dialog = new OpenDialogState(parent);
+    dialog->setObjectName(name);
+    dialog->filters = {pageFilter, QStringLiteral("すべてのファイル (*)")};
+    dialog->hideReadOnly = true;
+    dialog->existingFilesOnly = true;
+    return dialog;
+}
+
+/// Shows on an undo or redo item whether there is a step to take and which one:
+/// 「元に戻す（自動調整）」. The caption holds the item's accelerator, and %1 where the step goes.
+void ShowStepItem(QAction& item, bool enabled, const QString& caption, const std::string& step) {
+    QString taken;
+    if (!step.empty()) taken = QStringLiteral("（%1）").arg(QString::fromStdString(step));
+    const QString text = caption.arg(taken);
+    if (item.isEnabled() != enabled) item.setEnabled(enabled);
+    if (item.text() != text) item.setText(text);
+}
+
+/// The name of the first local file among the URLs dragged or dropped, or none. A local URL
+/// without a path counts, with an empty name.
+std::optional<QString> FirstLocalFile(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,19 +146,10 @@
 }
 
 void TForm1::SetUpDialogs() {
-    openDialog_ = new OpenDialogState(this);
-    openDialog_->setObjectName(QStringLiteral("OpenDialog1"));
-    openDialog_->filters = {QStringLiteral("HTMLファイル (*.html *.htm)"),
-                            QStringLiteral("すべてのファイル (*)")};
-    openDialog_->hideReadOnly = true;
-    openDialog_->existingFilesOnly = true;
-
-    pageDialog_ = new OpenDialogState(this);
-    pageDialog_->setObjectName(QStringLiteral("PageOpenDialog"));
-    pageDialog_->filters = {QStringLiteral("HTML・CSSファイル (*.html *.htm *.xhtml *.css)"),
-                            QStringLiteral("すべてのファイル (*)")};
-    pageDialog_->hideReadOnly = true;
-    pageDialog_->existingFilesOnly = true;
+    openDialog_ = NewPageDialog(this, QStringLiteral("OpenDialog1"),
+                                QStringLiteral("HTMLファイル (*.html *.htm)"));
+    pageDialog_ = NewPageDialog(this, QStringLiteral("PageOpenDialog"),
+                                QStringLiteral("HTML・CSSファイル (*.html *.htm *.xhtml *.css)"));
 
     fixSettings_ = new FixSettingsDialog(this);
     SetWindowFont(fixSettings_, kFontPixels);
@@ -182,8 +213,7 @@
 }
 
 void TForm1::ShowOtherRating() {
-    const SchemeTone other = shown_ == SchemeTone::Dark ? SchemeTone::Light : SchemeTone::Dark;
-    contrastPanel_->showOtherScheme(other_.Composites, other, vision_, FixLevel());
+    contrastPanel_->showOtherScheme(other_.Composites, OtherTone(shown_), vision_, FixLevel());
 }
 
 // ---- Undo and redo
@@ -209,20 +239,10 @@
 }
 
 void TForm1::ShowHistoryState() {
-    const bool undo = history_.CanUndo();
-    const bool redo = history_.CanRedo();
-    if (undoItem_->isEnabled() != undo) undoItem_->setEnabled(undo);
-    if (redoItem_->isEnabled() != redo) redoItem_->setEnabled(redo);
-    // 「元に戻す（自動調整）」: the step each will take, with the item's accelerator kept.
-    auto caption = [](const char* verb, const std::string& step, const char* key) {
-        QString text = QString::fromUtf8(verb);
-        if (!step.empty()) text += QStringLiteral("（%1）").arg(QString::fromStdString(step));
-        return text + QString::fromLatin1(key);
-    };
-    const QString undoText = caption("元に戻す", history_.UndoName(), "(&U)");
-    const QString redoText = caption("やり直し", history_.RedoName(), "(&R)");
-    if (undoItem_->text() != undoText) undoItem_->setText(undoText);
-    if (redoItem_->text() != redoText) redoItem_->setText(redoText);
+    ShowStepItem(*undoItem_, history_.CanUndo(), QStringLiteral("元に戻す%1(&U)"),
+                 history_.UndoName());
+    ShowStepItem(*redoItem_, history_.CanRedo(), QStringLiteral("やり直し%1(&R)"),
+                 history_.RedoName());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -331,9 +351,8 @@
     {
         const QScopedValueRollback<bool> writing(updating_, true);
         const ColorMode mode = scheme_.Mode;
-        for (std::size_t i = 0; i < kComponentCount; ++i)
+        for (std::size_t i = 0; i < kComponentCount; ++i) {
             slider(i)->setMaximum(SliderMaximum(mode));
-        for (std::size_t i = 0; i < kComponentCount; ++i) {
             slider(i)->setLargeStep(SliderLargeStep(mode));
         }
         // A scheme brought back from the history is shown as it was: in the 216-colour mode a
@@ -358,23 +377,13 @@
 }
 
 void TForm1::WMDropFiles(const QMimeData& mime) {
-    QString first;
-    for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile()) {
-            first = url.toLocalFile();
-            break;
-        }
-    }
-    if (!first.isEmpty()) {
-        Guarded([this, &first] { LoadBodyTag(first); }, QStringLiteral("HTMLファイル読み込み"));
-    }
+    const std::optional<QString> file = FirstLocalFile(mime);
+    if (!file || file->isEmpty()) return;
+    Guarded([this, &file] { LoadBodyTag(*file); }, QStringLiteral("HTMLファイル読み込み"));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
-        event->acceptProposedAction();
-    }
+    if (FirstLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -424,12 +433,10 @@
         options.moveBackground = true;
         const ContrastFixResult withBack = FixContrast(moved, options);
         if (withBack.outcome == FixOutcome::Unchanged) {
-            desktop_.ShowMessage(
-                kNoColours.arg(QString::fromStdString(BlockingPairText(withBack))));
+            desktop_.ShowMessage(WithBlockingPair(kNoColours, withBack));
             return;
         }
-        switch (desktop_.AskYesNoCancel(
-            kMoveBackground.arg(QString::fromStdString(BlockingPairText(result))))) {
+        switch (desktop_.AskYesNoCancel(WithBlockingPair(kMoveBackground, result))) {
             case Answer::Yes: fixed = moved; break;
             case Answer::No: break;
             case Answer::Cancel: return;
@@ -451,7 +458,7 @@
 }
 
 void TForm1::DeriveSchemeClick() {
-    const SchemeTone tone = shown_ == SchemeTone::Dark ? SchemeTone::Light : SchemeTone::Dark;
+    const SchemeTone tone = OtherTone(shown_);
     other_ = DeriveScheme(scheme_, tone, FixLevel());
     SetShownTone(tone);
     ShowColorMode();
